The simulated flash holds two 64 KB Blocks, but the tests that program it and read it back only do so on Block 0. A simulator that ignored the Block number in those two commands would therefore still pass. So would one whose verify-fail, stuck-bit or spi-protected fault worked on Block 0 alone. Please make the program, read-back and fault tests cover Block 1 as well, check that the Block not addressed keeps its contents, and check passes to both Blocks within one run. All existing checks must stay at least as strict.

The parameterised Program test calls `f.program(0, c.op, data)`, compares `f.block(0)` and `f.read(0)` with the expected bytes, and checks that `f.block(1)` still holds `OLD`. That last check catches a pass that spills out of Block 0. It cannot catch a chip that ignores the Block number, because the only number ever sent here is 0, which is also what an ignored number would most likely amount to.

The three fault tests share this weakness. The verify-fail test erases, programs and reads Block 0 in each of its passes. The stuck-bit test has addresses 0x1234, 0x77 and 300, which all lie in the first 64 KB, and it compares only `f.block(0)`. The spi-protected test erases and programs Block 0 and never looks at the other one.

This matters because the simulator stands in for real hardware when the flasher is tested. If a program pass for Block 1 landed in Block 0 and the read-back made the same mistake, verification would succeed while the chip contents were wrong. The simulator's own tests are the right place to rule that out, since a test further up would probably blame the flasher instead.

For the Program test I put the Block into `ProgCase` and do not loop inside the body. The table already names each combination of maker code and opcode, so a failure on Block 1 then has its own test name. The six present rows keep their names and get Block 0. Four new rows cover Block 1: an accepted and a refused opcode for maker code 0xBF, and the same pair for 0xEF.

I do not repeat the rows for maker codes 0x00 and 0xFF on Block 1. They pin which opcode an unknown maker gets, and that choice probably has nothing to do with the address. The four new rows already combine each opcode with Block 1, both where the chip takes it and where it refuses it.

Take the new row with maker code 0xBF, opcode 0xAD and Block 1. The expected contents of Block 1 are `OLD & data[k]` for each byte, and Block 0 must still be `OLD`. A simulator that drops the Block number changes Block 0 and leaves Block 1 alone, so both comparisons fail. Under the present rows the same simulator gets Block 0, which is where it writes anyway, and everything passes.

The counters deserve the same care. `FlashCounts` keeps erases, programs and reads per 64 KB Block, yet the Program test only asserts that `programs[0]` and `reads[0]` are 1. I also want the other Block's two counters to be 0, so that a count booked to the wrong Block, or to both, shows up. The read of the untouched Block has to come after these checks, because it raises that Block's read count itself.

Comparing one Block with its expected contents and the other with `OLD` is needed in several tests, so I put it into a small helper, `expect_only_block`, next to `filled`. It takes the Block number and the wanted bytes. It computes the other Block as `1 - n`, which is correct only for a two-Block chip, and that is what these tests run on.

A single pass per chip still leaves one mistake open: a Block number kept from an earlier command. For that I add a test that erases both Blocks, programs Block 1 and then Block 0, and reads them in the order 0, 1, 0. The data for Block 0 is the bitwise complement of the data for Block 1, so the two differ in every byte and no mix-up can pass by chance. The counters must end at one erase and one program for each Block, with two reads of Block 0 and one of Block 1.

The verify-fail test gets a fresh `Flash` for each Block. I could alternate the Blocks on one chip, but that would also decide whether the count of spoiled passes is shared between Blocks. The header speaks of the first N program passes, which suggests a shared count, but that is a separate question. With one chip per Block, passes 0 and 1 must differ from the data and pass 2 must match it, just as now. At the end the other Block must still be `OLD`.

For the stuck bit, the address is a 32-bit position in the whole chip, so the test should treat it as one. I add the first byte of Block 1 (0x10000), a byte in its middle (0x11234) and the last byte of the chip (131071). Each case now erases both Blocks and programs both to 0x00, and the stuck value is expected only in the Block that `c.addr / KB64` selects, at offset `c.addr % KB64`.

With `stuck-bit=0x11234:5`, the quotient is 1 and the offset is 0x1234. Block 1 must read 0x20 there and 0x00 elsewhere, and Block 0 must be all 0x00. If a simulator kept only the low 16 bits of the address, it would leave 0x20 at 0x1234 in Block 0 too, and that comparison fails. The present cases compare only Block 0, so the existing 0x1234 case would not notice the same bit also sticking in Block 1. With both Blocks programmed, the old cases catch that as well.

Write protection is a property of the whole chip, so there I use one `Flash` and go through both Blocks in turn. After each attempted erase and program, both Blocks must still hold `OLD`, the read-back must agree, and the erase and program counters of the addressed Block must be 1. The attempts on Block 0 keep all the checks they have today.

The cost is some more simulated time and a few more comparisons of 64 KB vectors, which seems acceptable for unit tests. I stay with Block numbers 0 and 1 here. What a program pass or a read-back does with a number beyond the chip is not settled by these lines, and a test should not pin it on a guess.

@@ -51,6 +51,14 @@
 
 std::vector<uint8_t> filled(uint8_t v) {
     return std::vector<uint8_t>(KB64, v);
+}
+
+constexpr uint8_t BLOCKS[] = {0, 1};  // the whole 128 KB chip
+
+// Block `n` holds `want`, and the chip's other Block is as it started.
+void expect_only_block(const Flash& f, uint32_t n, const std::vector<uint8_t>& want) {
+    EXPECT_EQ(f.block(n), want) << "Block " << n;
+    EXPECT_EQ(f.block(1 - n), filled(OLD)) << "the Block beside Block " << n;
 }
 
 // ---------------------------------------------------------------- mode and identity
@@ -126,36 +134,44 @@
 
 struct ProgCase {
     const char* name;
-    uint8_t spi_id, op;
+    uint8_t spi_id, op, block;
     bool takes;
 };
 
 class Program : public ::testing::TestWithParam<ProgCase> {};
 
 // Locks out a chip that honours the other program opcode (a wrong SpiID
-// choice must fail verification) and programming that does more than AND.
+// choice must fail verification), programming that does more than AND, and a
+// pass or a read-back that goes to, or is counted for, the wrong Block.
 TEST_P(Program, OnlyTheChipsOwnOpcodeProgramsAndItOnlyClearsBits) {
     const ProgCase& c = GetParam();
+    const uint8_t other = c.block == 0 ? 1 : 0;
     Flash f(flash_config({}, c.spi_id));
     f.enter();
     std::vector<uint8_t> data = pattern();
-    f.program(0, c.op, data);  // not erased first: old AND data
+    f.program(c.block, c.op, data);  // not erased first: old AND data
     std::vector<uint8_t> expect(KB64);
     for (uint32_t k = 0; k < KB64; ++k) expect[k] = c.takes ? (OLD & data[k]) : OLD;
-    EXPECT_EQ(f.block(0), expect);
-    EXPECT_EQ(f.read(0), expect);
-    EXPECT_EQ(f.block(1), filled(OLD));
-    EXPECT_EQ(f.m.flash_counts().programs[0], 1u);
-    EXPECT_EQ(f.m.flash_counts().reads[0], 1u);
+    expect_only_block(f, c.block, expect);
+    EXPECT_EQ(f.read(c.block), expect);
+    EXPECT_EQ(f.m.flash_counts().programs[c.block], 1u);
+    EXPECT_EQ(f.m.flash_counts().programs[other], 0u);
+    EXPECT_EQ(f.m.flash_counts().reads[c.block], 1u);
+    EXPECT_EQ(f.m.flash_counts().reads[other], 0u);
+    EXPECT_EQ(f.read(other), filled(OLD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Program,
-                         ::testing::Values(ProgCase{"sst_aai", 0xBF, 0xAD, true},
-                                           ProgCase{"sst_page_refused", 0xBF, 0x02, false},
-                                           ProgCase{"winbond_page", 0xEF, 0x02, true},
-                                           ProgCase{"winbond_aai_refused", 0xEF, 0xAD, false},
-                                           ProgCase{"maker_00", 0x00, 0x02, true},
-                                           ProgCase{"maker_ff", 0xFF, 0x02, true}),
+                         ::testing::Values(ProgCase{"sst_aai", 0xBF, 0xAD, 0, true},
+                                           ProgCase{"sst_page_refused", 0xBF, 0x02, 0, false},
+                                           ProgCase{"winbond_page", 0xEF, 0x02, 0, true},
+                                           ProgCase{"winbond_aai_refused", 0xEF, 0xAD, 0, false},
+                                           ProgCase{"maker_00", 0x00, 0x02, 0, true},
+                                           ProgCase{"maker_ff", 0xFF, 0x02, 0, true},
+                                           ProgCase{"bf_block1", 0xBF, 0xAD, 1, true},
+                                           ProgCase{"bf_refused_block1", 0xBF, 0x02, 1, false},
+                                           ProgCase{"ef_block1", 0xEF, 0x02, 1, true},
+                                           ProgCase{"ef_refused_block1", 0xEF, 0xAD, 1, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // Locks out a program and verify pass that costs more than two accesses per
@@ -172,6 +188,30 @@
     EXPECT_EQ(f.now() - t0, 2u * (5 + 2) + 4u * KB64);
 }
 
+// Locks out a Block number that is kept from an earlier command.
+TEST(Program, EachCommandGoesToTheBlockItNames) {
+    const std::vector<uint8_t> high = pattern();
+    std::vector<uint8_t> low = high;
+    for (uint8_t& d : low) d ^= 0xFF;  // differs from `high` in every byte
+    Flash f;
+    f.enter();
+    f.erase(1);
+    f.erase(0);
+    f.program(1, 0x02, high);
+    f.program(0, 0x02, low);
+    EXPECT_EQ(f.block(0), low);
+    EXPECT_EQ(f.block(1), high);
+    EXPECT_EQ(f.read(0), low);
+    EXPECT_EQ(f.read(1), high);
+    EXPECT_EQ(f.read(0), low);
+    for (uint8_t n : BLOCKS) {
+        SCOPED_TRACE("Block " + std::to_string(n));
+        EXPECT_EQ(f.m.flash_counts().erases[n], 1u);
+        EXPECT_EQ(f.m.flash_counts().programs[n], 1u);
+        EXPECT_EQ(f.m.flash_counts().reads[n], n == 0 ? 2u : 1u);
+    }
+}
+
 // Locks out a command byte that does not end an unfinished program pass.
 TEST(Program, CommandByteEndsAnUnfinishedPass) {
     Flash f;
@@ -188,13 +228,17 @@
 
 // Locks out verify-fail counting the wrong passes or leaving no difference.
 TEST(FlashFaults, VerifyFailSpoilsTheFirstNPasses) {
-    Flash f(flash_config({"verify-fail=2"}));
-    f.enter();
     std::vector<uint8_t> data = pattern();
-    for (int pass = 0; pass < 3; ++pass) {
-        f.erase(0);
-        f.program(0, 0x02, data);
-        EXPECT_EQ(f.read(0) == data, pass == 2) << "pass " << pass;
+    for (uint8_t n : BLOCKS) {
+        SCOPED_TRACE("Block " + std::to_string(n));
+        Flash f(flash_config({"verify-fail=2"}));
+        f.enter();
+        for (int pass = 0; pass < 3; ++pass) {
+            f.erase(n);
+            f.program(n, 0x02, data);
+            EXPECT_EQ(f.read(n) == data, pass == 2) << "pass " << pass;
+        }
+        expect_only_block(f, n, data);
     }
 }
 
@@ -209,16 +253,23 @@
         {"stuck-bit=0x1234:0", 0x1234, 0x01},
         {"stuck-bit=0x77:7", 0x77, 0x80},
         {"stuck-bit=300:3", 300, 0x08},
+        {"stuck-bit=0x10000", 0x10000, 0x01},  // Block 1: its first byte,
+        {"stuck-bit=0x11234:5", 0x11234, 0x20},
+        {"stuck-bit=131071:7", 131071, 0x80},  // and its last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Flash f(flash_config({c.fault}));
         f.enter();
-        f.erase(0);
-        f.program(0, 0x02, filled(0x00));
-        std::vector<uint8_t> expect = filled(0x00);
-        expect[c.addr] = c.stays;
-        EXPECT_EQ(f.block(0), expect);
+        for (uint8_t n : BLOCKS) {
+            f.erase(n);
+            f.program(n, 0x02, filled(0x00));
+        }
+        for (uint8_t n : BLOCKS) {
+            std::vector<uint8_t> expect = filled(0x00);
+            if (c.addr / KB64 == n) expect[c.addr % KB64] = c.stays;
+            EXPECT_EQ(f.block(n), expect) << "Block " << int(n);
+        }
     }
 }
 
@@ -226,12 +277,15 @@
 TEST(FlashFaults, ProtectedChipKeepsItsContents) {
     Flash f(flash_config({"spi-protected"}));
     f.enter();
-    f.erase(0);
-    f.program(0, 0x02, filled(0x00));
-    EXPECT_EQ(f.block(0), filled(OLD));
-    EXPECT_EQ(f.read(0), filled(OLD));
-    EXPECT_EQ(f.m.flash_counts().erases[0], 1u);
-    EXPECT_EQ(f.m.flash_counts().programs[0], 1u);
+    for (uint8_t n : BLOCKS) {
+        SCOPED_TRACE("Block " + std::to_string(n));
+        f.erase(n);
+        f.program(n, 0x02, filled(0x00));
+        expect_only_block(f, n, filled(OLD));
+        EXPECT_EQ(f.read(n), filled(OLD));
+        EXPECT_EQ(f.m.flash_counts().erases[n], 1u);
+        EXPECT_EQ(f.m.flash_counts().programs[n], 1u);
+    }
 }
 
 // Locks out a program instruction that follows the maker code after all,
